The layer tests delete a layer only to see how the top layer number reacts. Nothing checks what the deletion leaves in the slot, although the interface promises that the plane goes while size and options stay. Pin that promise down, including refused numbers and a repeated deletion. Also check that a deleted slot does not count as the top layer until it is created again and options are next set.

ORV_DeleteLayer is documented in the public header as releasing the slot's plane while size and options stay. In the top layer test, the call on layer 5 serves only to show that TopLayer keeps the value 5 until the next ORV_SetLayerOptions call, which then finds 2. That says nothing about the slot itself. If a deletion reset the whole LayerSlot record, the TopLayer expectations would still hold, because they depend only on which slots have a plane. A host that deletes a layer and relies on its stored options would notice the difference, but the tests would not.

I want a separate test for the slot contents, because the top layer test is about when a number is refreshed. The new test gives layer 2 a 6 x 5 plane over a 4 x 4 image. The unequal sides make a swapped width and height show up, and the plane is still large enough for the image area to be read. The options are chosen to differ from the LayerSlot defaults: visible, alpha-locked, 50 percent and "Multiply", which are stored as 1, 1, 128 and kind 1. A reset slot would hold 0 for all of these, so each expectation can really fail.

The plane's absence should be visible from outside as well as through HasPlane. ORV_GetColorAtLayer returns -1 for a missing plane, but it also returns -1 for a pixel whose alpha is below 256, and a new layer is transparent. I therefore set the alpha to 0xFFFF first and require 0xFFFFFF before the deletion, so that the later -1 can only come from the missing plane. Layer numbers 64 and -1 must leave the count at 1, the real deletion brings it to 0, and deleting the empty slot again must change nothing.

The other half belongs at the end of the top layer test, where layer 5 is already deleted and TopLayer is 2. Setting options on slot 5 itself is the interesting input: a setter that trusted its argument, or looked at Visible instead of the plane, would answer 5, and the right answer is 2. Creating the layer again must also leave 2 standing, since creation does not refresh the number. The next setter call, given layer 1, then has to find 5. With the present lines the sequence stops at the first 2, so neither mistake is noticed on a deleted slot.

I leave one question out: whether ORV_CreateLayer keeps the options of a slot that was deleted before. The header makes no statement about it, so an expectation there would fix behaviour that nobody has promised. The rest follows from the header and from the LayerSlot and LayerState records, so the engine should probably need no change for these checks to pass.

@@ -54,6 +54,32 @@
     EXPECT_EQ(ORV_CreateLayer(1, 20, 30), 1);
     // The capacity counts pixels, not channel values: 20 * 30 = 600.
     EXPECT_EQ(state().layers.Layers[1].PixelCapacity(), 600u);
+}
+
+// The options differ from a fresh slot's zeros, so a deletion that reset the whole slot would show.
+TEST_F(LayerTable, DeleteLayerReleasesThePlaneAndKeepsSizeAndOptions) {
+    ORV_CreateImage(nullptr, 4, 4, 8, 0);
+    ASSERT_EQ(ORV_CreateLayer(2, 6, 5), 1);
+    // A transparent pixel reads as -1 just as a missing plane does, so the layer is made opaque.
+    ORV_SetLayerAlpha(2, 0xFFFF);
+    ORV_SetLayerOptions(2, 1, 1, 50, "Multiply");
+    ASSERT_EQ(ORV_GetColorAtLayer(0, 0, 2), 0xFFFFFF);
+    ORV_DeleteLayer(64);  // ignored
+    ORV_DeleteLayer(-1);  // ignored
+    EXPECT_EQ(ORV_GetLayerCount(), 1);
+    ORV_DeleteLayer(2);
+    ORV_DeleteLayer(2);  // already empty
+    EXPECT_EQ(ORV_GetLayerCount(), 0);
+    EXPECT_EQ(ORV_GetColorAtLayer(0, 0, 2), -1);
+    const LayerSlot& slot = state().layers.Layers[2];
+    EXPECT_FALSE(slot.HasPlane());
+    EXPECT_EQ(slot.Width, 6);
+    EXPECT_EQ(slot.Height, 5);
+    EXPECT_EQ(slot.Visible, 1);
+    EXPECT_EQ(slot.AlphaLock, 1);
+    EXPECT_EQ(slot.Opacity, 128);
+    EXPECT_STREQ(slot.BlendName, "Multiply");
+    EXPECT_EQ(slot.BlendKind, 1);
 }
 
 // Too large to allocate, to count in bytes, or for its row length to fit an int: the slot ends
@@ -132,6 +158,14 @@
     EXPECT_EQ(state().layers.TopLayer, 5);
     ORV_SetLayerOptions(1, 1, 0, 100, "Normal");
     EXPECT_EQ(state().layers.TopLayer, 2);
+    // Options alone do not make the deleted slot count, and creating it again is not noticed
+    // before the next setter call.
+    ORV_SetLayerOptions(5, 1, 0, 100, "Normal");
+    EXPECT_EQ(state().layers.TopLayer, 2);
+    ASSERT_EQ(ORV_CreateLayer(5, 4, 4), 1);
+    EXPECT_EQ(state().layers.TopLayer, 2);
+    ORV_SetLayerOptions(1, 1, 0, 100, "Normal");
+    EXPECT_EQ(state().layers.TopLayer, 5);
 }
 
 TEST_F(LayerTable, AlphaOperationsChangeOnlyAlpha) {
